The table of unique-size cases is checked against only one of the library's sums, the one that reads asset rows through a query. The whole-library total and the total for a chosen set of ids promise the same answer from stored package rows, but nothing here compares them, so they could drift apart unnoticed. Hold all three to the same expected bytes, both before and after the package rows are brought up to date. Also cover trashed assets, assets changed after such an update, and a few missing first-size cases.

The table-driven test writes the rows of each case into a fresh library, collects their ids, and calls `calculate_unique_size` with `kOrderedSelection`. It then compares a single number with `c.bytes`. That is a good check of the rule that a content package counts once with the first size met, but it exercises only the sum that walks the asset rows.

The program has two more sums under the same rule. `db::library_unique_size` answers for every asset outside the trash, and `db::scoped_unique_size` answers for the ids marked in a vector. Both are documented as taking the size of the lowest asset id that has a package, with an asset's own package before its dependencies. This is exactly what `kOrderedSelection` produces with its `ORDER BY id`, so one table of expected values can serve all three.

The two package sums have a second source of error that the row sum lacks. An asset marked as changed is read from its row, while the others are read from package rows that `db::mend_content_sizes` writes. A fault in either path would give a wrong total only in one state of the library. Each case therefore has to be checked twice: once as the rows have just been written, and once after mending.

I considered a separate table for the package sums, but it would repeat the same inputs and could diverge from the first one. The existing cases already hold the awkward inputs, such as a NULL source, invalid UTF-8, a blob in place of text, a negative size and an overflowing total. Running them through every sum gives far more coverage than a handful of new examples, and a future case is then checked everywhere without extra work.

The sum checks go into small helpers. `expect_scope_sum` compares the query sum and the scoped sum for a list of ids, `expect_library_sum` compares the whole-library total, and `expect_sums` runs both around a call to `mend`. The last one is valid only when the ids are all the assets outside the trash, because otherwise the library total covers more than the scope. Its comment states that condition, and every table case satisfies it since each case has its own library.

`db::scoped_unique_size` takes a `std::vector<bool>` indexed by asset id, and an id at or beyond its end is out of scope. `scope_of` grows the vector to one more than the id it is about to mark. For ids 1 and 3 it yields four entries, with those at positions 1 and 3 set. An empty list yields an empty vector, which is a useful input in its own right because the answer must be 0.

New tests also need to write rows, so the statement that sets size, source and dependencies moves out of the loop into `add_row`. The SQL text it builds is the same, including the unescaped quoting of the source path, and the warning about single quotes moves along with it. The loop then only collects ids and hands them to `expect_sums`.

The table has a gap in the first-size rule itself. In the shared dependency case both rows give 100 KB, as `100` and `100.0`, so it cannot tell which row's size was taken. I add three rows that give `/Game/T` the sizes 3, 7 and 1. The first is neither the largest nor the smallest, and its source sorts last by name. Only the first size met gives 3 * 1024 = 3072 bytes; taking the largest would give 7168 and the smallest 1024.

Two more cases follow from the documented rule. An asset that lists its own package as a dependency of 5 KB, with an own size of 1024 bytes, must total 1024, because its own size comes first. When a first row's object is dropped for a non-number member, it must not claim the package either. With 9 in the dropped object and 2 in the next row, the total is 2048 rather than 9216.

Trash needs its own test, because no table case puts an asset there. I take three assets: `a` has 1024 bytes and a shared package of 4 KB, `b` has 2048 bytes and the same package at 8 KB, and `c` has 4096 bytes and lists `b`'s package at 16 KB. With `a` in the trash, the library must answer 2048 + 8192 + 4096 = 14336. The shared package now takes its size from `b`, as `a` no longer takes part.

The scopes over the same three assets give distinct totals. All of them together make 1024 + 4096 + 2048 + 4096 = 11264, less than the 14336 of the kept two, because the smaller shared size of `a` wins again. The trashed one alone makes 5120. `c` alone makes 4096 + 16384 = 20480, since its dependency is no longer preceded by `b`'s own size. A sum that picked sizes before applying the scope would miss at least one of these.

I pass `with_kept` and `with_trashed` so that they always match the ids in the scope. The header describes them as saying where assets are looked for, and it also says that marked assets in scope are read from their rows. It does not settle what a trashed id would give with only `with_kept` set, so a check of that combination would pin something the interface does not promise.

The last gap is a library in which some assets are mended and one has changed since, which is probably the usual state in a running program. Starting from `a` and `b` with the shared package, the total is 7168. Removing `a`'s dependencies must raise it to 11264, because the shared package falls back to `b`'s 8 KB. Pointing `b`'s source at `a`'s path must then lower it to 9216, as the two name one package. Stale package rows would show up in the check made before the next mending.

Equality is safe to demand despite different summation orders. The package sums add kilobytes in key order, which could in principle differ in the last bit from another order. The sizes here are mostly whole or exact binary fractions of a kilobyte, and the 0.0005 pair lands at 1.024 bytes, well away from a truncation boundary. A failing mend throws through `std::runtime_error`, as the fixture's own helpers do, so a broken set-up cannot pass as a correct total.

@@ -2,15 +2,20 @@
  * Checks how library asset paths become content keys and how a set of assets is summed without
  * counting a content package twice. The sum takes any query that yields source path, own size and
  * dependency JSON in that column order, with its parameters beside it. Table-driven cases write
- * rows into a library, select them by id and compare the total, and a last test covers queries
- * that fail and parameters that bind. Row order matters, since the first size met for a key is the
- * one that counts.
+ * rows into a library and hold three sums to one total: the query's, the whole library's and that
+ * of a scope of ids, the last two before and after the package rows are mended. Further tests
+ * cover the trash, changes made after mending, queries that fail and parameters that bind. Row
+ * order matters, since the first size met for a key is the one that counts.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "db/content_sizes.hpp"
 #include "library/asset_loader_sizes.hpp"
 #include "library_fixture.hpp"
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Rows in id order, so that "the first size met" is decided by the table.
+// Rows in id order, so that "the first size met" is decided by the table. The sums over package
+// rows prefer the lowest asset id, which is the same order.
 constexpr std::string_view kOrderedSelection =
     "SELECT source_rel_path, size_bytes, dependency_sizes_json FROM assets WHERE id IN (SELECT value FROM "
     "json_each(?)) ORDER BY id";
@@ -36,8 +42,10 @@
 
 struct Case {
   const char* what;
-  // Inserted in this order, which decides whose size is met first when two rows share a key.
+  // Inserted in this order, so with rising ids, which decides whose size is met first when two
+  // rows share a key.
   std::vector<Row> rows;
+  // The answer of every sum, mended or not.
   // Own sizes are in bytes but dependency sizes in units of 1024: 1536 + 2048 + 100 * 1024 =
   // 105984.
   std::uint64_t bytes;
@@ -49,6 +57,61 @@
   std::string text = "[";
   for (auto id : ids) text += (text.size() > 1 ? "," : "") + std::to_string(id);
   return text + "]";
+}
+
+// Writes one row as an asset of the project and returns its id. Size and dependencies go into the
+// statement as written, while the source is quoted here without escaping, so a path must not
+// contain a single quote.
+std::int64_t add_row(test::AssetLibrary& lib, std::int64_t project_id, const Row& row) {
+  const auto id = lib.asset(project_id, "a");
+  lib.set(id, "size_bytes = " + row.size +
+                  ", source_rel_path = " + (row.source ? "'" + *row.source + "'" : std::string("NULL")) +
+                  ", dependency_sizes_json = " + row.dependencies.value_or("NULL"));
+  return id;
+}
+
+// The ids as marks, indexed by id: {1, 3} gives four entries with the second and fourth set.
+std::vector<bool> scope_of(const std::vector<std::int64_t>& ids) {
+  std::vector<bool> scope;
+  for (auto id : ids) {
+    const auto at = static_cast<std::size_t>(id);
+    if (scope.size() <= at) scope.resize(at + 1);
+    scope[at] = true;
+  }
+  return scope;
+}
+
+void mend(test::AssetLibrary& lib) {
+  if (auto r = db::mend_content_sizes(lib.conn()); !r) throw std::runtime_error(r.error());
+}
+
+// The query over the assets' rows and the scoped sum must both answer `bytes`.
+void expect_scope_sum(test::AssetLibrary& lib, const std::vector<std::int64_t>& ids, bool with_kept, bool with_trashed,
+                      std::uint64_t bytes) {
+  auto queried = calculate_unique_size(lib.conn(), kOrderedSelection, {ids_text(ids)});
+  // Must stop here on an error, because the next line reads the value.
+  ASSERT_TRUE(queried) << queried.error();
+  EXPECT_EQ(*queried, bytes);
+  auto scoped = db::scoped_unique_size(lib.conn(), scope_of(ids), with_kept, with_trashed);
+  ASSERT_TRUE(scoped) << scoped.error();
+  EXPECT_EQ(*scoped, bytes);
+}
+
+void expect_library_sum(test::AssetLibrary& lib, std::uint64_t bytes) {
+  auto whole = db::library_unique_size(lib.conn());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, bytes);
+}
+
+// All three sums, before and after mending. The ids must be all the assets outside the trash and
+// no others, or the library's sum covers a different set.
+void expect_sums(test::AssetLibrary& lib, const std::vector<std::int64_t>& ids, std::uint64_t bytes) {
+  for (const bool mended : {false, true}) {
+    SCOPED_TRACE(mended ? "mended" : "as written");
+    if (mended) mend(lib);
+    expect_scope_sum(lib, ids, true, false, bytes);
+    expect_library_sum(lib, bytes);
+  }
 }
 
 }  // namespace
@@ -84,12 +147,20 @@
        {{"A/SM_A.uasset", "1536", R"('{"/Game/Shared/T":100}')"},
         {"A/SM_B.uasset", "2048", R"('{"/Game/Shared/T":100.0}')"}},
        3584 + 102400},
+      {"of three sizes for one dependency the first, not the largest or smallest",
+       {{"C/SM_C.uasset", "0", R"('{"/Game/T":3}')"},
+        {"A/SM_A.uasset", "0", R"('{"/Game/T":7}')"},
+        {"B/SM_B.uasset", "0", R"('{"/Game/T":1}')"}},
+       3072},
       {"an own key met first wins over the later dependency",
        {{"A/SM_A.uasset", "1024", {}}, {"B/SM_B.uasset", "0", R"('{"/Game/A/SM_A":5}')"}},
        1024},
       {"a dependency met first wins over the later own key",
        {{"B/SM_B.uasset", "0", R"('{"/Game/A/SM_A":5}')"}, {"A/SM_A.uasset", "1024", {}}},
        5 * 1024},
+      {"an asset that lists its own package keeps its own size",
+       {{"A/SM_A.uasset", "1024", R"('{"/Game/A/SM_A":5}')"}},
+       1024},
       {"the same source path in two projects once",
        {{"A/SM_A.uasset", "1024", {}}, {"A/SM_A.uasset", "4096", {}}},
        1024},
@@ -100,6 +171,9 @@
       {"one non-number member drops the whole object, own size kept",
        {{"A/SM_A.uasset", "1024", R"('{"/Game/D":2,"/Game/E":"3"}')"}},
        1024},
+      {"a dropped object leaves its packages to a later row",
+       {{{}, "0", R"('{"/Game/D":9,"/Game/E":"3"}')"}, {{}, "0", R"('{"/Game/D":2}')"}},
+       2048},
       {"a repeated member counts with its last value", {{{}, "0", R"('{"/Game/D":1,"/Game/D":3}')"}}, 3072},
       {"not an object, or text after it", {{{}, "0", "'[1,2]'"}, {{}, "0", R"('{"/Game/D":1} x')"}}, 0},
       {"trailing blanks are fine", {{{}, "0", "'{\"/Game/D\":1}  \n'"}}, 1024},
@@ -121,20 +195,45 @@
     test::AssetLibrary lib;
     const auto p = lib.project("P");
     std::vector<std::int64_t> ids;
-    for (const auto& row : c.rows) {
-      const auto id = lib.asset(p, "a");
-      // Size and dependencies go into the statement as written, while the source is quoted here
-      // without escaping, so a case's path must not contain a single quote.
-      lib.set(id, "size_bytes = " + row.size +
-                      ", source_rel_path = " + (row.source ? "'" + *row.source + "'" : std::string("NULL")) +
-                      ", dependency_sizes_json = " + row.dependencies.value_or("NULL"));
-      ids.push_back(id);
-    }
-    auto bytes = calculate_unique_size(lib.conn(), kOrderedSelection, {ids_text(ids)});
-    // Must stop the test on an error, because the next line reads the value.
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(*bytes, c.bytes);
-  }
+    for (const auto& row : c.rows) ids.push_back(add_row(lib, p, row));
+    expect_sums(lib, ids, c.bytes);
+  }
+}
+
+TEST(UniqueSize, LeavesTheTrashOutOfTheLibraryAndSumsAScopeOnEitherSide) {
+  test::AssetLibrary lib;
+  const auto p = lib.project("P");
+  const auto a = add_row(lib, p, {"A/a.uasset", "1024", R"('{"/Game/Shared/T":4}')"});
+  const auto b = add_row(lib, p, {"B/b.uasset", "2048", R"('{"/Game/Shared/T":8}')"});
+  const auto c = add_row(lib, p, {"C/c.uasset", "4096", R"('{"/Game/B/b":16}')"});
+  lib.link(a, "system:trash");
+  for (const bool mended : {false, true}) {
+    SCOPED_TRACE(mended ? "mended" : "as written");
+    if (mended) mend(lib);
+    // With a in the trash, the shared package counts with b's size.
+    expect_library_sum(lib, 2048 + 8192 + 4096);
+    expect_scope_sum(lib, {b, c}, true, false, 2048 + 8192 + 4096);
+    expect_scope_sum(lib, {a}, false, true, 1024 + 4096);
+    expect_scope_sum(lib, {a, b, c}, true, true, 1024 + 4096 + 2048 + 4096);
+    // Without b in scope, its package counts with the size that c gives it.
+    expect_scope_sum(lib, {c}, true, false, 4096 + 16384);
+    expect_scope_sum(lib, {}, true, true, 0);
+  }
+}
+
+// After the first check, each change meets a library whose other asset is already mended.
+TEST(UniqueSize, SeesAChangeMadeAfterMending) {
+  test::AssetLibrary lib;
+  const auto p = lib.project("P");
+  const auto a = add_row(lib, p, {"A/a.uasset", "1024", R"('{"/Game/Shared/T":4}')"});
+  const auto b = add_row(lib, p, {"B/b.uasset", "2048", R"('{"/Game/Shared/T":8}')"});
+  expect_sums(lib, {a, b}, 1024 + 4096 + 2048);
+  // The shared package falls back to b's size.
+  lib.set(a, "dependency_sizes_json = NULL");
+  expect_sums(lib, {a, b}, 1024 + 2048 + 8192);
+  // Both now name one package, which keeps a's size.
+  lib.set(b, "source_rel_path = 'A/a.uasset'");
+  expect_sums(lib, {a, b}, 1024 + 8192);
 }
 
 TEST(UniqueSize, AnswersTheDatabaseTextForABadQueryOrSourceColumn) {
